On a screen with a high DPI setting, scaling a form can make it larger than the screen's free area, so its right and bottom controls end up out of reach. The client size should stop growing where the free area ends. Forms that still fit after scaling should get the size they get today, and scaling should not shrink a form that is already too large.

ScaleFormToScreen multiplies the form's width and height by factor * 1.02, rounds both up and passes the result straight to resize. It never asks how much room the screen has. A high logical DPI often goes with a laptop panel that has few logical pixels to spare, so the forms that grow most can be the ones with the least space. KeepOnScreen already knows how to fit a client size into availableGeometry, but that only helps a window whose code calls it as well. FormZULConfigure calls both functions, while TestAnalogsDialog calls ScaleFormToScreen and probably relies on it alone.

I could call KeepOnScreen from ScaleFormToScreen, but that function also moves the window and returns early for maximized and full-screen windows. Scaling probably runs while a dialog is still being set up, and it should not start deciding positions. What the two functions really share is the calculation of the largest client size: the free area minus the decoration, which is frameGeometry minus size. I put that in a file-local helper, LargestClientSize, and use it in both, so the rule exists once. KeepOnScreen keeps its result, including the lower bound of minimumSize.

The limit for scaling is the larger of that room and the form's current size, taken separately for width and height. Without the current size in the limit, a form that is already too big would shrink in a function meant to make it grow, and shrinking is KeepOnScreen's job. It also leaves factors below 1 alone: at 0.75 a 400 by 300 form still becomes 306 by 230, because that is below its current size. I cap each dimension on its own instead of lowering the factor for both, since a form that is short of height can still use the extra width for its larger text.

Take a 1100 by 700 form at factor 1.25, with a free area of 1280 by 760 and no decoration. The present lines resize it to 1403 by 893, which is past both edges. With the cap it becomes 1280 by 760. If the form starts at 1400 by 700, it goes to 1785 by 893 today, and with the cap it stays 1400 wide and grows to 760 high. A 400 by 300 form at 1.25 is still asked for 510 by 383 on that screen.

Before a window is first shown, its frame usually equals its client area, so the decoration counts as zero and the cap is the whole free area. A window that needs room for its title bar after that still has KeepOnScreen. If form->screen() returns null, the scaled size applies uncapped, as now. A test should derive its form size from the screen's availableGeometry, scale it by 1.25 and check that neither dimension exceeds the free area, then check that an oversized form does not shrink. The existing test at 1.25 should still pass if its scaled form fits the test platform's screen, which I still have to check.

@@ -77,6 +77,18 @@
     return factor;
 }
 
+namespace {
+
+// The largest client size at which a window and its decoration still fit in the available area.
+// The decoration is the frame size minus the client size, usually nothing before the first show.
+QSize LargestClientSize(const QWidget *window, const QRect &available)
+{
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    return available.size() - decoration;
+}
+
+} // namespace
+
 void ScaleFormToScreen(QWidget *form, double factor)
 {
     if (factor == 1.0)
@@ -86,7 +98,14 @@
     const double grow = factor * 1.02;
     const int height = static_cast<int>(std::ceil(form->height() * grow));
     const int width = static_cast<int>(std::ceil(form->width() * grow));
-    form->resize(width, height);
+    QSize scaled(width, height);
+    // Growth stops at the screen's free area, in each direction on its own. A form that is already
+    // larger keeps its size there: shrinking it is left to KeepOnScreen.
+    if (const QScreen *screen = form->screen()) {
+        const QSize room = LargestClientSize(form, screen->availableGeometry());
+        scaled = scaled.boundedTo(room.expandedTo(form->size()));
+    }
+    form->resize(scaled);
 }
 
 void KeepOnScreen(QWidget *window)
@@ -95,11 +114,9 @@
     if (!screen || window->isMaximized() || window->isFullScreen())
         return;
     const QRect available = screen->availableGeometry();
-    // The frame size minus the client size is the decoration, so the client shrinks to leave room
-    // for it, though never below its minimum size.
-    const QSize decoration = window->frameGeometry().size() - window->size();
-    const QSize fitting =
-        window->size().boundedTo(available.size() - decoration).expandedTo(window->minimumSize());
+    // The client shrinks to leave room for the decoration, though never below its minimum size.
+    const QSize room = LargestClientSize(window, available);
+    const QSize fitting = window->size().boundedTo(room).expandedTo(window->minimumSize());
     if (fitting != window->size())
         window->resize(fitting);
     const QRect frame = window->frameGeometry();
